The event map frame benchmark draws the station marks at one size, 300 stations, so its figure cannot show how much of a frame those marks cost or how the cost grows with their number. A replay draws no station marks and no legend, and that frame is not timed.

Please let the benchmark also report the drawing time without any stations, as in a replay, and with a partly and a completely filled station grid. The two existing results, composed and not composed, must keep their names and still draw 300 stations.

The benchmark builds one observation packet with three_hundred_stations, which sets nobs to kObsRecords and fills records 1 to kObsRecords, that is 300. The lambda draw_stations draws that packet in each timed frame. The only argument is composed, which decides whether map.rendered() is called after the drawing. Both registered cases therefore carry the same 300 marks, and nothing in the results separates the marks from the clearing, the site and epicentre marks and the two wave fronts.

That separation matters because the station marks are the one part of the frame whose amount of work grows with the number of stations. If the figure for composed:0 rises, a maintainer cannot tell whether drawing a square became slower or whether the fixed part of the frame did. A frame without stations gives the fixed part, and a few intermediate counts show whether the rest grows in proportion.

I make the packet builder take a count and keep the grid arithmetic as it is. The loop runs from 1 to count and nobs becomes count, so a smaller packet holds the first records of the same grid. Twenty stations share a row and the latitude rises with the row number, so the grid fills from the south. The comment has to say this, and it should claim peaks in every amplitude class for the whole grid only, because I have not established that for a smaller part of it.

The case without stations needs more than a count of 0. draw_observations adds six legend squares after the marks, whatever the number of records, so calling it with an empty packet would still draw a legend. The contract of draw_event_map_frame says to pass an empty function when there are no marks to show, as in a replay. I therefore declare draw_stations as a std::function<void()> and assign the lambda only when station_count is above 0. This needs the <functional> header, which I include directly.

The obvious alternative is a second argument on BM_event_map_frame. I reject it because the library builds the result names from the arguments: composed:0 would gain a stations part, and any stored figures or filters that use the present names would stop matching. Instead I move the body into a shared function, time_frames, which takes the count and the composed flag. BM_event_map_frame stays a thin wrapper that passes kObsRecords and state.range(0) == 1. The new benchmark is called BM_event_map_stations, so a filter on the text BM_event_map_frame does not select it by accident.

The new benchmark times the drawing alone, with composed false. Composing the picture covers the whole area whatever was drawn on it, so it would probably add the same amount to each count and make the differences harder to read. I choose the counts 0, 75, 150 and kObsRecords. The step from 0 to 75 includes the legend as well as 75 marks, while the steps from 75 to 150 and from 150 to 300 contain marks alone. A comment should state this, because otherwise someone may divide the first step by 75 and get too high a cost per mark.

Two inputs show the effect. With 75 stations, the present builder has no way to express the request and always announces 300. The new one announces 75, and record 75 lands at column 14 of row 3, which is 0.4 degree east and 0.45 degree south of the epicentre. With 0 stations, the loop body does not run, draw_stations stays empty and the frame has neither marks nor legend. With composed:1, the count is 300 and the picture is still composed, exactly as now.

There is one small side effect on the existing results. At present the lambda is converted to the std::function parameter on every iteration, inside the timed loop. With draw_stations already being a std::function, that conversion happens once before the loop. The drawing calls are the same, and I expect the difference to be negligible beside 300 squares, but it still has to be checked when new figures are compared with old ones.

A check of the result should confirm that BM_event_map_frame still lists composed:0 and composed:1, and that BM_event_map_stations lists stations:0, 75, 150 and 300. The time for stations:300 should lie close to that for composed:0, because both run the same code with the same values. I would not assert any absolute time, since that depends on the machine. The comment at the top of the file also has to change, because it promises 300 marks for the frame without qualification.

@@ -1,11 +1,12 @@
 // One frame of the pop-up's event map, drawn with the program's QPainter
 // canvas at its 671 x 700 pixels over the regional map: site, epicentre,
-// 300 station marks with their legend, and the S and P fronts 30 s after
-// the origin.
+// station marks with their legend (300, or fewer to show what they cost),
+// and the S and P fronts 30 s after the origin.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/presentation.hpp"
 #include "bench/bench_report.hpp"
@@ -27,12 +28,13 @@
     return text;
 }
 
-// Stations on a grid of 20 x 15 around the epicentre, 0.1 degree apart,
-// with peaks across every amplitude class.
-ObservationPacket three_hundred_stations(const FollowedEvent& f) {
+// The first `count` stations, at most kObsRecords, of a grid of 20 x 15 around
+// the epicentre, 0.1 degree apart and filled row by row from the south. The
+// whole grid has peaks across every amplitude class.
+ObservationPacket grid_stations(const FollowedEvent& f, int count) {
     ObservationPacket o;
-    o.nobs = kObsRecords;
-    for (int i = 1; i <= kObsRecords; ++i) {
+    o.nobs = count;
+    for (int i = 1; i <= count; ++i) {
         const auto r = static_cast<std::size_t>(i);
         o.obs_longitude[r] = degrees(f.longitude - 1.0 + 0.1 * ((i - 1) % 20));
         o.obs_latitude[r] = degrees(f.latitude - 0.75 + 0.1 * ((i - 1) / 20));
@@ -41,9 +43,11 @@
     return o;
 }
 
-// Arg 0: the drawing alone; arg 1: also the picture composed as the widget's
-// paint event composes it (background, map image, drawing layer).
-void BM_event_map_frame(benchmark::State& state) {
+// Times the frame with the marks of `station_count` stations; with none it has
+// neither marks nor legend, as in a replay. When `composed`, also the picture
+// composed as the widget's paint event composes it (background, map image,
+// drawing layer).
+void time_frames(benchmark::State& state, int station_count, bool composed) {
     StartedProgram program;
     program.app->Winsock1_DataArrival(report_datagram(program.platform.clock, 1));
     const MainState& m = program.m();
@@ -55,7 +59,7 @@
                                              m.paths.file_kansai_map, m.paths.file_japan_map)))
         state.SkipWithError("no map image");
     const MapPictures pictures{popup.waveform_panel(), map, popup.waveform_panel()};
-    const ObservationPacket stations = three_hundred_stations(f);
+    const ObservationPacket stations = grid_stations(f, station_count);
 
     EventMapFrame frame;
     frame.marks = {m.site.longitude_site, m.site.latitude_site, f.longitude, f.latitude,
@@ -64,18 +68,38 @@
     frame.p_front_km = wave_front_distance(m.traveltime_table_p, Wave::p, f.depth_div, kLapse);
     LongPeriodWave wave = long_period_wave(m);
     wave.lapse = kLapse;
-    const auto draw_stations = [&] {
-        draw_observations(stations, m.maps, pictures, m.index_map, m.display.depth_color_table,
-                          m.display.amp_class_threshold);
-    };
-    const bool composed = state.range(0) == 1;
+    std::function<void()> draw_stations;  // empty: no station marks to show
+    if (station_count > 0) {
+        draw_stations = [&] {
+            draw_observations(stations, m.maps, pictures, m.index_map, m.display.depth_color_table,
+                              m.display.amp_class_threshold);
+        };
+    }
     for (auto _ : state) {
         draw_event_map_frame(m.maps, pictures, m.display.depth_color_table, wave, frame,
                              draw_stations);
         if (composed) benchmark::DoNotOptimize(map.rendered());
     }
 }
+
+// All 300 stations. Arg 0: the drawing alone; arg 1: also the picture composed.
+void BM_event_map_frame(benchmark::State& state) {
+    time_frames(state, kObsRecords, state.range(0) == 1);
+}
 BENCHMARK(BM_event_map_frame)->ArgName("composed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, by number of stations. The step from 0 to the next count
+// includes the legend; the later steps are marks alone.
+void BM_event_map_stations(benchmark::State& state) {
+    time_frames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_event_map_stations)
+    ->ArgName("stations")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(kObsRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace eew::bench
